The shared check for loaded robot collision models compares the total number of entries and requires distinct names. A result in which one link has no entries and another has too many can therefore pass, and so can pieces numbered from 1. It also takes a single piece count for the whole robot, so a robot whose links differ in their number of pieces cannot be tested.

Tests should be able to state the piece count of each link, and the check should require exactly the expected entry names. Add a case with a different number of pieces in every link file.

At present `expectRobotEntries` takes one number, `piecesPerLink`, and asserts that `entries.size()` equals `model.linkCount() * piecesPerLink`. At the end it compares `names.size()` with `entries.size()`, which shows that no two entries share a name. Neither comparison says how the entries are spread over the links or which piece numbers they carry.

Take a model with two links and the default of one piece per link. If a load returned `robotLink-1-0` and `robotLink-1-1`, the total would be 2 as expected and both names would be distinct, so these two comparisons would pass although link 0 has no entry. The set of expected names for that model is `robotLink-0-0` and `robotLink-1-0`, and comparing the sets exposes the fault. The same comparison catches numbering that starts at 1, which the present size checks accept.

The single number is also a limit on the cases that can be written. When every file gives the same number of pieces, the entries of two files could be exchanged between their links and the counts would look the same. The loader is documented to give each entry the sequence index of its link's file, and files with different piece counts are a cheap way to observe that. So the helper needs one count per link, and it needs to compare names as well as totals.

I make the version with a `std::vector<size_t>` the one that does the checking. It first asserts that there is one count per link, then builds the expected names with `robotLinkEntryDescriptor`, and requires `entries.size()` to equal the size of that set. For equal counts this is the same total as before, because link and piece together make each expected name unique. The comparison of `names.size()` with `entries.size()` stays, since it still reports duplicates directly, and the comparison of the two sets follows it.

The form with a single number remains as an overload with its default of 1, and it fills a vector with that number for every link. Calls that pass nothing or a plain integer such as 3 keep working, because the vector constructor that takes a size is explicit and an integer cannot turn into a vector by accident. They also gain the stricter name check. I prefer this to tallying entries per link in a map: a tally would find the missing link but not a wrong piece number, and comparing sets of names covers both in one step. `QString` already has a printer for the tests, so a failure should list readable names.

For the new case each file needs its own number of groups, so I add a small fixture helper, `groupedObj`, which makes up the group names and hands them to `test::boxObj`. The test writes the parameters of a five-axis sample robot first and creates the model, then asks `linkCount()` how many numbered files to write. File 0 gets one group, file 1 gets two, and so on. With six links, which is what I expect for a base and five joints, that makes 1 + 2 + 3 + 4 + 5 + 6 = 21 entries.

In that robot, if the pieces of `0.obj` and `1.obj` ended up under each other's links, the total would still be 21 and all names would still be distinct. However, link 0 would then hold `robotLink-0-0` and `robotLink-0-1`, and link 1 only `robotLink-1-0`. The expected set holds the reverse, so the test fails. The order of the entries must not matter, because they are grouped by file in the order in which the files finish loading, and a set ignores that order.

One assumption still has to be checked: the five-axis sample has no passive links, so that the numbered files are its complete set. If it had some, the loader would probably reject the folder for lack of their files, and the test would fail visibly instead of passing for a wrong reason. Passive link files stay outside this case.

@@ -52,13 +52,18 @@
     purgeCollisionModelCaches([](GeometryType, const QString&) { return true; });
 }
 
-/// Checks what every successful load promises: one entry per piece of each of the robot's files,
-/// named and indexed by its sequence index, the base transform on link 0 only.
-void expectRobotEntries(const RobotKinematics& model, const Entries& entries, size_t piecesPerLink = 1)
-{
-    // With three pieces per link, a robot of 7 links must give 21 entries. A failing ASSERT leaves
-    // this helper only.
-    ASSERT_EQ(entries.size(), model.linkCount() * piecesPerLink);
+/// Checks what every successful load promises: piecesPerLink[k] entries for link k, named and indexed
+/// by the sequence index of its file, pieces numbered from 0, the base transform on link 0 only.
+void expectRobotEntries(const RobotKinematics& model, const Entries& entries, const std::vector<size_t>& piecesPerLink)
+{
+    // A failing ASSERT leaves this helper only.
+    ASSERT_EQ(piecesPerLink.size(), model.linkCount());
+    std::set<QString> expectedNames;
+    for (size_t link = 0; link < piecesPerLink.size(); ++link) {
+        for (size_t piece = 0; piece < piecesPerLink[link]; ++piece)
+            expectedNames.insert(robotLinkEntryDescriptor(static_cast<int>(link), static_cast<int>(piece)).name);
+    }
+    ASSERT_EQ(entries.size(), expectedNames.size());
     const Eigen::Matrix4f base = poseToAffine3f(model.basePoseInRobotFrame()).matrix();
     std::set<QString> names;
     for (const auto& entry : entries) {
@@ -77,6 +82,15 @@
     }
     // A set drops duplicates, so equal sizes mean that no two entries share a name.
     EXPECT_EQ(names.size(), entries.size());
+    // The sizes alone would accept a link without entries if another link had too many.
+    EXPECT_EQ(names, expectedNames);
+}
+
+/// The same for a robot whose links all have @p piecesPerLink pieces: three pieces on each of 7 links
+/// must give 21 entries.
+void expectRobotEntries(const RobotKinematics& model, const Entries& entries, size_t piecesPerLink = 1)
+{
+    expectRobotEntries(model, entries, std::vector<size_t>(model.linkCount(), piecesPerLink));
 }
 
 TEST(CollisionNames, FollowTheGeometryKinds)
@@ -178,6 +192,15 @@
         return names;
     }
 
+    // An obj file with the given number of groups, each of which becomes a piece of its own.
+    static QByteArray groupedObj(size_t count)
+    {
+        QStringList groups;
+        for (size_t i = 0; i < count; ++i)
+            groups.push_back(QStringLiteral("part%1").arg(i));
+        return test::boxObj(groups);
+    }
+
     test::TemporaryRobotLibrary m_library{false};
     test::TestArchiveKey m_key;
 };
@@ -200,6 +223,22 @@
     // Makes sure that this robot's base pose is not the identity; otherwise the check of the
     // transform on link 0 would pass even if the base were ignored.
     EXPECT_FALSE(model->basePoseInRobotFrame().isApprox(Pose(), 1e-3));
+}
+
+TEST_F(RobotCollisionModelsTest, EachFileGivesThePiecesOfItsOwnLink)
+{
+    // Only the parameters are written at first, because the model tells how many files it needs.
+    const auto model = writeRobot("generic_mixed", "generic_five_axis", "obj", QStringList(), QByteArray());
+    // File k holds k + 1 groups. No two files give the same number of pieces, so pieces that end up
+    // under the link of another file change the set of names.
+    std::vector<size_t> piecesPerLink;
+    for (const QString& name : mainFiles(static_cast<int>(model->linkCount()), "obj")) {
+        piecesPerLink.push_back(piecesPerLink.size() + 1);
+        writeModel("generic_mixed", "obj/" + name, groupedObj(piecesPerLink.back()));
+    }
+    Entries entries;
+    EXPECT_EQ(model->readRobotCollisionModels("generic_mixed", entries), QString());
+    expectRobotEntries(*model, entries, piecesPerLink);
 }
 
 TEST_F(RobotCollisionModelsTest, PrefersObjToStl)
